When a float parameter is written as "nan", or as a number too large for single precision such as 1e50, the controller ends up with a value that sets no usable threshold or step. The value checks do not say so. NaN slips through the pull-in order check and hides a wrong order between its neighbours, and an infinite value gets a finite neighbour questioned instead. Please warn at the parameter itself, showing what was written and what is stored. Do this only for parameters in use, and drop comparison warnings that involve such a value, so the installer sees the real cause.

The pull-in order check collects the thresholds in use into `chain` and tests each neighbouring pair with `!(upper.value < lower.value)`. That works for ordinary numbers. A NaN makes every less-than false, so any pair containing one counts as correctly ordered, and the existing comment admits as much. No call in `run` has the job of asking whether a stored value is finite, so a threshold that can never work as a threshold may get through without a word about it.

Such values can plausibly reach this point. The float conversion is documented as strtod narrowed to single precision. strtod accepts the word "nan", and it also reads 1e50 happily as a double, which should then become infinite when narrowed to float. The reading helper documents its out-of-range flag for integers only, so it probably does not flag the second case. I still have to check that the text checks do not already report either of them.

Take coolingPullIn 24, aircon1PullIn "nan", aircon2PullIn 22 and hiTemperaturePullIn 35, all in use. Today the pairs are nan against 24, 22 against nan, and 35 against 22. None of the three less-than tests holds, so the order check is silent, although 22 lies below 24. The NaN therefore hides itself and also hides a genuine mistake between its two neighbours.

An infinite value fails differently. With coolingPullIn 24, aircon1PullIn 1e50 and aircon2PullIn 28, the test 28 < inf holds, so the check goes on to warn that the second air conditioner is called for at a lower temperature than the first. The comparison is correct, but it puts aircon2PullIn in question when that is the healthy value, and it talks about "inf", a word the installer never wrote. The typing mistake is in aircon1PullIn.

I want one check that runs before the others and looks at every value in `mSeen.values`. It passes over finite values and parameters that `inUse` rejects, since this class does not judge parameters without effect. For the rest it quotes the written text, shows the stored value with its unit, and explains why it is useless. NaN and infinity get different explanations: the first is neither below, equal to nor above anything, while the second lies beyond any real value. The wording has to suit both temperatures and fan steps, so it speaks of a limit or step. Integer parameters need no special case, because they are always finite.

The other checks must then stay quiet about the same value. I could put a finiteness guard into each comparison, but that scatters one rule over many places, and a later check could easily forget it. `warn` already receives the subject and the other values a message is about, so it is the natural place. If any of them has already been reported as non-finite, it returns before doing anything else. Returning that early matters: an absent parameter on the other side of a dropped comparison is not marked as covered, so it can still get its own absent warning at the end.

The new check can itself go through `warn`, provided it records the name only after the call. At that moment the value is not yet in the set, so its own warning passes and later ones are held back. This keeps the line and file handling in one place. It also means the new check has to run first, so the comment on `run`, which says that only the last step depends on the order, needs correcting.

Suppression in `warn` is not enough for the order check, because a non-finite link would still separate its neighbours. So I also leave reported values out of `chain`, just as unused ones are left out. In the NaN example the chain becomes 24, 22, 35, and the pair 22 against 24 now produces a warning alongside the one about aircon1PullIn. In the 1e50 example the chain is 24, 28, which is in order, so only the warning about aircon1PullIn remains from these thresholds.

That creates a new pairing, coolingPullIn directly with aircon2PullIn. The free-air consequence has "even above aircon1PullIn" written into it, which would refer to the broken value in that case. `upperName` is already computed in that loop, so I use it there. When the upper threshold is aircon1PullIn, the sentence reads exactly as it does now, so this wording changes only for the new pairing.

Tests should pin down both examples: the NaN one gives a warning at aircon1PullIn and an order warning naming aircon2PullIn, and the 1e50 one gives a warning quoting the written text and no complaint about aircon2PullIn. A third case should put "nan" into a parameter whose feature is off and expect no finiteness warning. A configuration of finite values should produce the same findings as before, because the recorded set stays empty, `warn` never returns early and the chain keeps the same members.

@@ -9,6 +9,7 @@
  */
 #include "ValueChecks.h"
 
+#include <cmath>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -34,9 +35,11 @@
         mPassPeriodMicroseconds(properties.passPeriodMicroseconds()),
         mFindings(findings) {}
 
-  // Only the last step depends on the order: checkAbsentParameters reads mCovered, which the
-  // warnings of all the earlier checks fill.
+  // Only the first and the last step depend on the order: checkNonFiniteValues fills mNonFinite,
+  // which silences later comparisons with those values, and checkAbsentParameters reads mCovered,
+  // which the warnings of all the earlier checks fill.
   void run() {
+    checkNonFiniteValues();
     checkOptionBytes();
     checkNumberOfAircons();
     checkPullInOrder();
@@ -98,8 +101,18 @@
   // A warning about `subject`, at its line; when it is absent, at the line
   // of the first of `others` present in the same file, or at no line.
   // Absent parameters named in a warning get no separate "absent" warning.
+  // Nothing is added when one of the values was already reported as not
+  // finite: that warning names the cause, and a comparison adds only noise.
   void warn(const EffectiveValue& subject, const std::string& message,
             std::vector<const EffectiveValue*> others = {}) {
+    if (reportedNonFinite(subject)) {
+      return;
+    }
+    for (const EffectiveValue* other : others) {
+      if (reportedNonFinite(*other)) {
+        return;
+      }
+    }
     long line = subject.line;
     for (const EffectiveValue* other : others) {
       if (line == 0 && other->file == subject.file) {
@@ -222,23 +235,47 @@
                 " but the settings file sets up " + airconList(setUp) + consequence);
   }
 
+  bool reportedNonFinite(const EffectiveValue& v) const {
+    return mNonFinite.count(v.definition.name) > 0;
+  }
+
+  // A float written as "nan" or "inf", or too large for single precision
+  // ("1e50"), is no threshold or step the controller can work with.
+  void checkNonFiniteValues() {
+    for (const EffectiveValue& v : mSeen.values) {
+      if (std::isfinite(v.value) || !inUse(v)) {
+        continue;
+      }
+      const std::string consequence =
+          std::isnan(v.value)
+              ? "which is neither below, equal to nor above any value, so no comparison with it "
+                "comes out as meant"
+              : "which is beyond any real value, so it sets no usable limit or step";
+      warn(v, std::string(v.definition.name) + " " + quoted(trimBlanks(v.text)) +
+                  " is stored as " + withUnit(formatStoredValue(v.value), v.definition.unit) +
+                  ", " + consequence + "; write an ordinary number");
+      // Only after its own warning, because warn drops whatever involves a recorded value.
+      mNonFinite.insert(v.definition.name);
+    }
+  }
+
   // coolingPullIn <= aircon1PullIn <= aircon2PullIn <= hiTemperaturePullIn,
   // over the ones in use.
   void checkPullInOrder() {
     std::vector<const EffectiveValue*> chain;
-    // Unused thresholds are dropped before pairing, so each used threshold is compared with the
-    // nearest used one below it in the chain.
+    // Unused and non-finite thresholds are dropped before pairing, so each remaining threshold is
+    // compared with the nearest remaining one below it in the chain.
     for (const float* variable :
          {&::coolingPullIn, &::aircon1PullIn, &::aircon2PullIn, &::hiTemperaturePullIn}) {
-      if (inUse(value(variable))) {
-        chain.push_back(&value(variable));
+      const EffectiveValue& v = value(variable);
+      if (inUse(v) && !reportedNonFinite(v)) {
+        chain.push_back(&v);
       }
     }
     for (std::size_t i = 1; i < chain.size(); ++i) {
       const EffectiveValue& lower = *chain[i - 1];
       const EffectiveValue& upper = *chain[i];
-      // Equal values pass. Because the test is a negated less-than, a pair involving NaN passes
-      // too.
+      // Equal values pass.
       if (!(upper.value < lower.value)) {
         continue;
       }
@@ -254,7 +291,8 @@
       } else if (lower.definition.target == &::coolingPullIn) {
         consequence =
             "with free-air cooling on, nothing cools until the room reaches coolingPullIn, "
-            "even above aircon1PullIn";
+            "even above " +
+            upperName;
       } else {
         consequence =
             "the second air conditioner is called for at a lower temperature than the first";
@@ -511,6 +549,7 @@
   const int mPassPeriodMicroseconds;  // 0: passes of no fixed length
   Findings& mFindings;
   std::set<std::string> mCovered;  // absent parameters a warning already named
+  std::set<std::string> mNonFinite;  // parameters reported as NaN or infinite
 };
 
 // The daemon does no control without both probes and at least one output.
